The queue of the SMTP service holds two kinds of work: messages to decide and relay, and uploads to take back after a failed relay. Both share one record with a boolean that tells them apart. A removal therefore carries an empty folder, an empty envelope and a null connection, and nothing stops code from treating it as a message. Please make the two kinds distinct, so that each carries just the data it needs and the code states which kind it handles. Replies, log texts, job order and clean-up must stay as they are.

Job is one struct that serves two purposes. For a received message, folder, envelope, connection and prepared all matter, and removal stays false. For a removal, only prepared.service and prepared.uploadedLinks are filled in, removal is set to true, and the other fields keep their default values. The comment beside the flag explains this, but the type does not. Whoever reads a Job has to know which fields count in which case, and the compiler cannot help with that.

The weak spot is the branch order in pump(). It tests job->removal first and !job->connection second. A removal also has a null connection, so it would satisfy the second test as well. If someone swapped the two branches, a removal would be taken for a message whose client has left, and QDir(job->folder).removeRecursively() would run with an empty folder. Qt treats an empty path as the current directory, so this would be a nasty mistake. It does not happen today, but only because the flag is tested first.

The boolean is an old way of writing a tagged union by hand, and the language has a type for that. I give Job two nested structs, Message and Removal, and one member, work, which is a std::variant of the two. Message keeps the four fields that a received message needs. Removal has a service and a list of uploaded links and nothing else, so the folder, envelope and connection that never meant anything for it simply do not exist there.

I consider a lighter fix, which is to turn the boolean into an enumeration. It would read slightly better at the test in pump(), but the meaningless fields would remain and the wrong access would still compile. Two separate queues are another possibility. They would need a new member in the class declaration, and they would raise the question of which queue goes first, whereas today removals and messages share jobs_ and are taken in the order in which they were appended.

Keeping Job as the outer type matters for the same reason. The class declaration only forward-declares Job, and relay(), relayed() and finish() take a shared_ptr to it. If the variant sits inside Job, all those signatures and the type of jobs_ stay valid, and the whole change remains in the implementation. Making Message and Removal derived classes of Job would also fit the pointer type, but pump() would then need virtual functions or casts for a set of exactly two cases.

The functions that only ever handle messages need a short way to reach that alternative. I add a message() accessor to Job that wraps std::get. If it were ever called on a removal, it would throw std::bad_variant_access instead of handing out empty fields. That is the right outcome for a programming error: it fails at the wrong access and not later, in a file operation on an empty path. No present path leads there, because pump() passes only message jobs to relay() and finish().

In pump(), std::get_if picks out the removal and gives the branch a pointer to its two fields. The next condition binds a reference to the message and then tests its connection, and that reference remains in scope in the final else branch, where the handover runs. The order of the branches is now enforced by the types: the test for a missing connection needs a Message, so it cannot silently accept a Removal. The calls to prepare(), relay() and finish() keep their arguments and their order.

Take a message that is prepared with two uploaded links and then refused by the relay. Under the present code, relayed() creates a Job with removal set to true, copies the service and both links into its prepared member, and leaves folder as an empty string and connection null. Under the new code, it appends a Job whose work is a Removal with that service and those two links. In both cases schedule() follows, and finish() then receives the reply made from the result's error.

Now take a message whose client disconnects while it waits in the queue. At present, removal is false and connection is null, so pump() deletes the folder and nothing is relayed. With the variant, std::get_if returns a null pointer because work holds a Message, message.connection is null, and the same folder is deleted. A message prepared without uploads whose relay fails still queues no removal, because the isEmpty() check on uploadedLinks stays in front of the append.

Lifetime and threads deserve a look, because relay() runs its lambda on a pool thread. The lambda captures the shared_ptr, and I take the reference to the message inside the lambda, so the job outlives the reference. The variant never changes its alternative after construction, which means such a reference cannot be invalidated by a later assignment to work. In finish(), the writer is still cleared before the folder is removed, as the comment there requires, since the writer may hold parts that read the spool file.

One detail of C++ shapes the structs. I give the service in Removal no default member initializer, because some compilers reject a nested struct with such an initializer when a template like std::variant inspects it inside the enclosing class. Both places that build a Job supply every field, so nothing is left uninitialized. I also build the Job with braces and pass it to std::make_shared, as initializing an aggregate from parentheses is not supported by every C++20 compiler. The only new include is the variant header.

Nothing changes for callers: the connection class still hands over a folder, an envelope and itself through submit(). Tests should therefore pin down behaviour and not the new types. The most useful case is a relay that refuses a message after an upload: the client should get the error reply, the message's folder should be gone, and each uploaded link should be removed from the service. A second case should cover a client that leaves before its message is decided, where the folder disappears and nothing is delivered.

@@ -16,17 +16,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <variant>
 
 namespace qm::cli {
 
 struct SmtpdServer::Job {
-    QString folder;
-    Envelope envelope;
-    // It becomes null when the connection object is deleted; pump() and finish() read that as
-    // nobody waiting for the reply.
-    QPointer<SmtpdConnection> connection;
-    Handover::Prepared prepared;
-    bool removal = false; // only taking back the uploads of a message that could not be relayed
+    // A received message, to be decided, relayed and answered.
+    struct Message {
+        QString folder;
+        Envelope envelope;
+        // It becomes null when the connection object is deleted; pump() and finish() read that as
+        // nobody waiting for the reply.
+        QPointer<SmtpdConnection> connection;
+        Handover::Prepared prepared; // filled in by pump()
+    };
+
+    // The uploads of a message that could not be relayed, to be taken back.
+    struct Removal {
+        upload::ServiceId service;
+        QList<QUrl> uploadedLinks;
+    };
+
+    // For the steps that only a message goes through; throws when the job is a removal.
+    Message& message() { return std::get<Message>(work); }
+
+    std::variant<Message, Removal> work;
 };
 
 SmtpdServer::SmtpdServer(Environment& environment, Options options)
@@ -95,11 +109,8 @@
 
 void SmtpdServer::submit(const QString& folder, const Envelope& envelope,
                          QPointer<SmtpdConnection> connection) {
-    auto job = std::make_shared<Job>();
-    job->folder = folder;
-    job->envelope = envelope;
-    job->connection = std::move(connection);
-    jobs_.append(job);
+    jobs_.append(std::make_shared<Job>(
+        Job{Job::Message{folder, envelope, std::move(connection), {}}}));
     schedule();
 }
 
@@ -116,23 +127,24 @@
         return;
     const std::shared_ptr<Job> job = jobs_.takeFirst();
     deciding_ = true;
-    if (job->removal) {
-        SendCommand(env_).removeUploads(job->prepared.service, job->prepared.uploadedLinks);
-    } else if (!job->connection) {
+    if (const auto* removal = std::get_if<Job::Removal>(&job->work)) {
+        SendCommand(env_).removeUploads(removal->service, removal->uploadedLinks);
+    } else if (Job::Message& message = job->message(); !message.connection) {
         // The client left before its answer: it keeps the message and nothing goes out.
-        QDir(job->folder).removeRecursively();
+        QDir(message.folder).removeRecursively();
     } else {
         Handover handover(env_, options_.answer);
         // The decision reads the spooled message.eml and works in a "run" folder beside it.
-        const auto prepared = handover.prepare(QDir(job->folder).filePath(QStringLiteral("message.eml")),
-                                               QDir(job->folder).filePath(QStringLiteral("run")));
+        const QDir folder(message.folder);
+        const auto prepared = handover.prepare(folder.filePath(QStringLiteral("message.eml")),
+                                               folder.filePath(QStringLiteral("run")));
         if (prepared) {
-            job->prepared = *prepared;
+            message.prepared = *prepared;
             relay(job);
         } else {
             platform::SystemLog::write(
                 QStringLiteral("Quillmoor smtpd: a message from %1 was not relayed: %2")
-                    .arg(job->envelope.sender, prepared.error().localizedDescription));
+                    .arg(message.envelope.sender, prepared.error().localizedDescription));
             // A message that could not be prepared is answered at once and never relayed.
             finish(job, smtpReplyOf(prepared.error()));
         }
@@ -146,8 +158,9 @@
     relays_.start([this, job] {
         // This runs on a pool thread; the shared_ptr capture keeps the job alive until relayed()
         // has finished with it.
+        const Job::Message& message = job->message();
         const platform::Result<void> result =
-            options_.relay.deliver(job->envelope, job->prepared.writer, nullptr);
+            options_.relay.deliver(message.envelope, message.prepared.writer, nullptr);
         // The result is posted back to the main thread, where the connections and the job queue
         // live.
         QMetaObject::invokeMethod(
@@ -160,28 +173,27 @@
         finish(job, QByteArrayLiteral("250 2.0.0 Message relayed to ") + options_.relay.describe().toUtf8());
         return;
     }
+    const Job::Message& message = job->message();
     platform::SystemLog::write(QStringLiteral("Quillmoor smtpd: a message from %1 was not relayed: %2")
-                                   .arg(job->envelope.sender, result.error().localizedDescription));
+                                   .arg(message.envelope.sender, result.error().localizedDescription));
     // Links uploaded during preparation are queued for removal, which pump() then runs on the main
     // thread like a decision.
-    if (!job->prepared.uploadedLinks.isEmpty()) {
-        auto removal = std::make_shared<Job>();
-        removal->removal = true;
-        removal->prepared.service = job->prepared.service;
-        removal->prepared.uploadedLinks = job->prepared.uploadedLinks;
-        jobs_.append(removal);
+    if (!message.prepared.uploadedLinks.isEmpty()) {
+        jobs_.append(std::make_shared<Job>(
+            Job{Job::Removal{message.prepared.service, message.prepared.uploadedLinks}}));
         schedule();
     }
     finish(job, smtpReplyOf(result.error()));
 }
 
 void SmtpdServer::finish(const std::shared_ptr<Job>& job, const QByteArray& reply) {
+    Job::Message& message = job->message();
     // The writer may hold the message's parsed parts, which read the spool file: gone first.
-    job->prepared.writer = nullptr;
-    QDir(job->folder).removeRecursively();
+    message.prepared.writer = nullptr;
+    QDir(message.folder).removeRecursively();
     // Skipped when the client has gone; the message was relayed or refused all the same.
-    if (job->connection)
-        job->connection->reply(reply);
+    if (message.connection)
+        message.connection->reply(reply);
 }
 
 } // namespace qm::cli
